The loading routine in `SceneLoader` is harder to read than its job requires. It tests whether a loading view exists at each point where it touches the view. It also writes out the same `AssetError` handling twice, once for the scene load and once for the action. The split of the progress bar is spelled as bare numbers in two places.

Please tidy this up so that the routine reads as a plain sequence of steps. What the player sees, the errors reported and loading without a view must stay as they are today.

`LoadRoutine` does a simple thing: show the view, poll the load, run the action, deal with a failure, fill the rest of the bar and hide the view. That sequence is hard to see because two concerns are woven through it. One is that the `LoadingView` pointer may be null, and the other is that an `AssetError` may come out of two different calls.

The null view is a legitimate case, because the routine logs a warning and goes on loading without one. The price is a separate `if (view)` at the `Show` call, in the polling loop, on the failure path, in the fill loop and again at the end. Anyone who adds another call on the view has to remember the same test, and forgetting it causes a null dereference that appears only when the view is absent.

The error handling is duplicated in a similar way. The call to `LoadSceneAsync` and the call to `action` each sit in their own try block, and both catch `platform::AssetError` by const reference and copy it into `failed`. The two catch bodies are identical, so the rule that an asset failure is kept for later while any other exception passes through is stated twice.

The numbers are a smaller case of the same problem. The polling loop scales the load by `0.9f`, and the fill loop starts from `0.9f` and adds `0.1f` times the fill. These values describe one decision, namely how the bar is divided, and changing the division in one loop but not in the other would make the bar jump.

For the view I want a small file-local class, `LoadingBar`, that holds the pointer and offers `Show`, `SetProgress` and `Hide`. Each of them does nothing when the pointer is null. The warning about the missing view stays in the routine, next to the lookup, because it belongs to starting a load and uses the scene name. A null check inside `LoadingView` itself would not help, since there is no object to call when the view is missing. I also prefer this to a lambda per operation, because the class gives the optional view one place and one comment.

For the errors I want a function template, `AssetErrorFrom`, that runs a step and returns a `std::optional<platform::AssetError>`. It returns the caught error, or `std::nullopt` when the step finishes. One try block around both steps is tempting, but the polling loop with its `co_await` lies between them. Coroutines do allow a suspension inside a try block, though not inside a handler, so it would compile. However, it would also catch an `AssetError` from the code in between, which is a wider net than today. Keeping the two steps separate preserves exactly what is caught.

The step handed to `AssetErrorFrom` for the load is a lambda that captures by reference. The usual danger with lambdas around coroutines is a lambda that is itself a coroutine and outlives its captures. That does not arise here, because this lambda contains no `co_await` and runs to completion inside the call. The action is passed directly, and a `std::function` can be called through a const reference, so it needs no wrapper. The test for an empty `action` has to stay in front of that call, since invoking an empty `std::function` throws `std::bad_function_call`, which is not an `AssetError`.

Take a load that throws. Under the present lines `load` stays null, `failed` receives the error, the loop condition stops at `!failed`, the action is skipped, the view is hidden and `LoadFailed` is called. Under the new lines the assignment inside the lambda never happens, so `load` is again null, and `AssetErrorFrom` returns the error as the initial value of `failed`. Everything after that follows the same path, and `failed` is still tested before `load` is dereferenced. The order on the failure path matters as well: the hide has to come before the report, because the report can start another load that shows the same view, and I keep it that way.

The progress values do not move either. With `load->progress()` at 0.5 the present loop passes 0.9 times 0.5, which is 0.45, and `kLoadShare * load->progress()` gives the same 0.45. In the fill loop, an `i` of 1.04 is capped to 1, so both forms pass 0.9 plus 0.1, the end of the bar. I keep `kFillShare` as its own `0.1f` instead of computing it as `1.0f - kLoadShare`, because that subtraction in float gives a slightly different number, and a refactor should not alter even the last digit.

There is one difference in evaluation without a view. Today the null test comes first, so the progress expression is not computed at all, whereas now it is computed and then dropped by `SetProgress`. `SceneLoadOperation::progress()` is a plain const getter, and the rest is arithmetic, so nothing observable changes. The final `SetProgress(1)` followed by `Hide` keeps its order after the loop.

Both helpers go into an unnamed namespace in this source file, so the class declaration and its callers are untouched. The template names `std::optional` directly, so I include `<optional>` here rather than lean on another header for it. The pointer inside `LoadingBar` is the same raw pointer the routine already keeps across frames, so this neither improves nor worsens its lifetime.

No expectation in a test should need to change. The cases worth pinning down are a load with a view, where the values reach 1 and the view ends hidden, and the same load without a view, where the action still runs. Two failure cases belong beside them, one with an `AssetError` from the load and one with an `AssetError` from the action. Each should hide the view before the failure is reported, and the first should also show that the action does not run.

@@ -7,6 +7,7 @@
 #include "session/SceneLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Constants.h"
 #include "platform/core/Log.h"
@@ -17,6 +18,45 @@
 #include "session/GameManager.h"
 #include "ui/menus/LoadingView.h"
 #include "ui/views/GlobalUIManager.h"
+
+namespace {
+
+// The bar's two parts: the load itself fills the first, the timed run after the action the second.
+constexpr float kLoadShare = 0.9f;
+constexpr float kFillShare = 0.1f;
+
+// The loading view of one load. A scene may have none; the bar then takes every call and does
+// nothing, so the routine reads the same with and without a view.
+class LoadingBar {
+public:
+    explicit LoadingBar(LoadingView* view) : view_(view) {}
+
+    void Show() const {
+        if (view_) view_->Show();
+    }
+    void SetProgress(float progress) const {
+        if (view_) view_->SetProgressDetails(progress);
+    }
+    void Hide() const {
+        if (view_) view_->Hide();
+    }
+
+private:
+    LoadingView* view_;
+};
+
+// Runs one step of a load and returns the AssetError it threw, or nothing when it went through.
+// Any other exception passes on to the caller.
+template <class Step> std::optional<platform::AssetError> AssetErrorFrom(const Step& step) {
+    try {
+        step();
+    } catch (const platform::AssetError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SceneLoader* SceneLoader::Instance = nullptr;
 
@@ -47,34 +87,25 @@
 platform::Routine SceneLoader::LoadRoutine(std::string sceneName, std::function<void()> action) {
     LoadingView* view = GlobalUIManager::Find<LoadingView>();
     if (!view) platform::Log::Warn("SceneLoader : no loading view; loading \"", sceneName, "\" without one");
-    if (view) view->Show();
+    const LoadingBar bar(view);
+    bar.Show();
 
     // Templates and animator graphs are compiled when the scene is read, and the action builds the
     // level: either may meet a broken asset, which must not leave the loading view up for good.
-    std::optional<platform::AssetError> failed;
     std::shared_ptr<platform::SceneLoadOperation> load;
-    try {
-        load = platform::SceneManager::Instance()->LoadSceneAsync(sceneName);
-    } catch (const platform::AssetError& e) {
-        failed = e;
-    }
+    std::optional<platform::AssetError> failed = AssetErrorFrom(
+        [&] { load = platform::SceneManager::Instance()->LoadSceneAsync(sceneName); });
     // When the load threw, load is still null, so failed has to be tested first. A progress of 0.5
     // shows as 0.45 on the bar.
     while (!failed && !load->isDone()) {
-        if (view) view->SetProgressDetails(0.9f * load->progress());
+        bar.SetProgress(kLoadShare * load->progress());
         co_await platform::NextFrame{};
     }
-    if (!failed && action) {
-        try {
-            action();
-        } catch (const platform::AssetError& e) {
-            failed = e;
-        }
-    }
+    if (!failed && action) failed = AssetErrorFrom(action);
     if (failed) {
         // Hidden before the report, because GameManager answers with a new load that shows this
         // same view again.
-        if (view) view->Hide();
+        bar.Hide();
         LoadFailed(sceneName, *failed);
         co_return;
     }
@@ -86,13 +117,11 @@
     float i = 0;
     while (i < 1) {
         i += platform::Time::deltaTime * rate;
-        if (view) view->SetProgressDetails(0.9f + 0.1f * std::min(i, 1.0f));
+        bar.SetProgress(kLoadShare + kFillShare * std::min(i, 1.0f));
         co_await platform::NextFrame{};
     }
-    if (view) {
-        view->SetProgressDetails(1);
-        view->Hide();
-    }
+    bar.SetProgress(1);
+    bar.Hide();
 }
 
 void SceneLoader::LoadFailed(const std::string& sceneName, const platform::AssetError& error) {
